The semantic checker tests judge the checker almost entirely through whole statements. As a result, the kinds a pattern leaves in scope show only when a later clause is refused, and most compound predicates are barely covered. The internal-error test for the planner-only `EdgeNotInSet` predicate tries it only as the whole WHERE.

Please cover the scope a MATCH pattern produces, reuse of a name already bound to each kind, faults inside AND, OR, NOT and EXISTS, the same for WITH filters without EXISTS, and `EdgeNotInSet` below other predicates. Otherwise a branch the checker forgets to visit could go unnoticed. Existing cases must stay.

The tables in these tests pair a statement text with either an empty string or the exact Semantic message. That suits ordinary refusals, but it shows the checker's working state only indirectly. If a pattern bound a name to the wrong kind, a row would notice only when a later clause happened to misuse that name. I want some cases that look at the scope itself.

The checker already offers what I need. `check/semantic.h` declares `bind_match_pattern`, `validate_pattern_expr` and `validate_with_expr` beside `validate_statement`, and each of them takes a `Scope` from the caller. `Scope` is a `std::map` from name to `Kind`, and `Kind` compares by value. A test can therefore supply a scope, run one check and compare the result, with no production code involved.

I considered adding only more statement rows. They are cheap, and I do add four of them, but they cannot answer every question. A text goes through the parser first, and the parser chooses between narrow predicate nodes and general expressions. A row with `OR` therefore proves that the statement is refused, but not that the `Or` alternative of `ast::Expr` was walked. Building the tree by hand settles which node is under test.

The hand-built cases need a few small helpers. `expect_outcome` follows the convention of `CheckCase`: an empty text means that the check passes, and any other text must equal the bare payload of a Semantic error. `node_pattern` and `hop_pattern` build patterns, while `variable` and `property` build expressions. They stay in the anonymous namespace because only these tests use them.

The first new test starts from an empty scope and binds a pattern shaped like `(a)-[r]-(b)`. Today no case compares the resulting scope as a value. With the new lines it must hold exactly three entries: a and b as nodes, and r as a relationship. Binding `(b)-[r]-(c)` into the same scope must then add only c. Comparing whole maps also catches a stray extra name, which looking up single entries would miss.

Variable length deserves its own step. With a hop range of 1 to 2, the relationship variable stands for a list of relationships, so I expect `Kind::list_of(Kind::relationship())`. A refusal message can only say "a list", because `Kind` reports the tag `List` whatever its element is. Comparing the full value pins the element kind as well, and that is what an UNWIND of the list would hand on. A pattern without any names must leave its scope empty.

The second binding test runs through the kinds a name may already have. For each one it tries the name as a node and as a relationship. A map, for example, must give "node pattern requires a node, but found a map" in the first role and "relationship pattern requires a relationship, but found a map" in the second. `Any` must pass in both roles, since `require_compatible_kind` is documented to let it through. Every attempt gets a fresh scope, so one outcome cannot influence the next.

For WHERE, I use one sound predicate, `IsNull` on `n.x`, and one faulty predicate, `VarEq` between n and an unbound m. The faulty one goes on the left and on the right of `And` and `Or`, below `Not`, and into the WHERE of `Exists`. With only n in scope, all six trees must report "identity predicate references undefined variable 'm'". Having both orders matters, because a walk that stops after its left operand would still pass a test that puts the fault only there.

A test made of refusals alone would also accept a checker that refuses too much, so there are passing counterparts. Two sound sides under `And` must pass. A predicate comparing n with k must pass inside an `Exists` whose pattern binds k, and the same predicate must fail outside it with k undefined. Together these two pin that the name belongs to the braces.

WITH has its own tree type, `WithExpr`, with its own `And`, `Or` and `Not`, so the WHERE test says nothing about it. I repeat the shape there with the comparison `n.x < m`, whose message "expression references undefined variable 'm'" is already pinned by a row of the WHERE table. `WithExpr` has no `Exists` alternative, so there is nothing to mirror for that one.

A bare variable as a predicate is a rule that both tree types share, so a single table drives both functions. A node and a relationship must be refused with "WHERE predicate requires a boolean, but found ...", while a scalar and a dynamically typed value must pass, because either may turn out to be a boolean. I leave lists, maps and paths out of this table: the existing texts do not settle their outcome here, and I would rather not guess.

The planner-only test sets `part.where_clause` directly to `EdgeNotInSet{"r", "s"}`, so only the root position is tried. I turn its body into `expect_planner_only`, which takes the predicate as a parameter, and call it for the root form and for four nested ones: the right side of `And` and of `Or`, below `Not`, and inside `Exists`. The sound left side uses the node a, which the pattern binds, so it should not stop the check before the planner predicate is reached.

The exact text stays pinned for each form: "internal error: entered unreachable code: Expr::EdgeNotInSet is only ever synthesized by the planner". Since r and s are bound nowhere, the exception still shows that the predicate is not treated as a use of undefined variables. That remark moves next to the place where r and s are now written, and the remark about the single node a stays with the pattern.

The main risk is an expectation that is my own assumption and not the checker's rule. I therefore reuse message texts the tables already rely on, or texts that follow from the documented form in `check/kind.h`. The tree nodes own their children through `Box`, whose copies are deep, so using `sound` and `faulty` in several trees is safe. The test now names `std::optional`, `std::string` and `std::string_view` itself and calls `std::move` in more places, so it includes those standard headers directly.

@@ -1,6 +1,12 @@
-// Statement, clause and pattern checks.
+// Statement, clause and pattern checks. Most cases are statement texts. Where a text cannot show
+// the scope itself or the shape of the tree, both are built by hand.
 
 #include "support/check_cases.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumora_base/internal_error.h"
 
@@ -9,6 +15,44 @@
 
 using testing::CheckCase;
 using testing::expect_checks;
+
+// The outcome of a check that is called without a whole statement. As in CheckCase, an empty
+// `error` means that the check passes.
+void expect_outcome(const Checked<void>& outcome, std::string_view error) {
+  if (error.empty()) {
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+    return;
+  }
+  ASSERT_FALSE(outcome.has_value()) << "expected: " << error;
+  EXPECT_EQ(outcome.error().kind(), QueryErrorKind::Semantic);
+  EXPECT_EQ(outcome.error().payload(), error);
+}
+
+// The pattern (var).
+ast::Pattern node_pattern(std::string var) {
+  ast::Pattern pattern;
+  pattern.start.var = std::move(var);
+  return pattern;
+}
+
+// The pattern (start)-[rel]-(end); a `range` makes the relationship one of variable length.
+ast::Pattern hop_pattern(std::string start, std::string rel, std::string end,
+                         std::optional<ast::HopRange> range = std::nullopt) {
+  ast::Pattern pattern = node_pattern(std::move(start));
+  ast::RelPattern relationship;
+  relationship.var = std::move(rel);
+  relationship.hop_range = range;
+  ast::NodePattern target;
+  target.var = std::move(end);
+  pattern.hops.emplace_back(std::move(relationship), std::move(target));
+  return pattern;
+}
+
+ast::ReturnExpr variable(std::string name) { return ast::ReturnExpr::Var{std::move(name)}; }
+
+ast::ReturnExpr property(std::string var, std::string prop) {
+  return ast::ReturnExpr::Prop{ast::PropAccess{std::move(var), std::move(prop)}};
+}
 
 // A statement wrapped in another form is still checked: the second branch of a UNION and the query
 // behind EXPLAIN both report their undefined variables.
@@ -29,6 +73,8 @@
       {"CALL db.labels() YIELD label AS l, label", ""},
       {"CALL db.labels() YIELD label WHERE label STARTS WITH 'P'", ""},
       {"CALL db.labels() YIELD label WHERE x.y = 1", "property access references undefined variable 'x'"},
+      {"CALL db.labels() YIELD label WHERE label = 'P' OR x.y = 1",
+       "property access references undefined variable 'x'"},
       {"CALL db.labels(count(*))", "an aggregate function can't be used as a CALL argument"},
       {"CALL db.labels(x)", "expression references undefined variable 'x'"},
   };
@@ -62,6 +108,60 @@
   expect_checks(cases);
 }
 
+// What a pattern leaves in the scope decides every later use of its names. The scopes are compared
+// as a whole, so a wrong kind and a stray extra name both show.
+TEST(CheckStatements, MatchPatternBindsKinds) {
+  Scope scope;
+  expect_outcome(bind_match_pattern(hop_pattern("a", "r", "b"), scope), "");
+  Scope expected{{"a", Kind::node()}, {"b", Kind::node()}, {"r", Kind::relationship()}};
+  EXPECT_TRUE(scope == expected);
+
+  // b and r are used again in the same roles, so only c is new.
+  expect_outcome(bind_match_pattern(hop_pattern("b", "r", "c"), scope), "");
+  expected.emplace("c", Kind::node());
+  EXPECT_TRUE(scope == expected);
+
+  expect_outcome(bind_match_pattern(hop_pattern("a", "rs", "b", ast::HopRange{1u, 2u}), scope), "");
+  expected.emplace("rs", Kind::list_of(Kind::relationship()));
+  EXPECT_TRUE(scope == expected);
+
+  ast::Pattern unnamed;
+  unnamed.hops.emplace_back(ast::RelPattern{}, ast::NodePattern{});
+  Scope untouched;
+  expect_outcome(bind_match_pattern(unnamed, untouched), "");
+  EXPECT_TRUE(untouched.empty());
+}
+
+// A name that is already bound, tried once as a node and once as a relationship. Only its own role
+// is open to it, except that a dynamically typed value may turn out to be either.
+TEST(CheckStatements, MatchPatternReusesKinds) {
+  struct KindCase {
+    Kind bound;
+    std::string_view node_error;
+    std::string_view relationship_error;
+  };
+  const KindCase cases[] = {
+      {Kind::node(), "", "relationship pattern requires a relationship, but found a node"},
+      {Kind::relationship(), "node pattern requires a node, but found a relationship", ""},
+      {Kind::scalar(), "node pattern requires a node, but found a scalar",
+       "relationship pattern requires a relationship, but found a scalar"},
+      {Kind::list_of(Kind::node()), "node pattern requires a node, but found a list",
+       "relationship pattern requires a relationship, but found a list"},
+      {Kind::map(), "node pattern requires a node, but found a map",
+       "relationship pattern requires a relationship, but found a map"},
+      {Kind::path(), "node pattern requires a node, but found a path",
+       "relationship pattern requires a relationship, but found a path"},
+      {Kind::any(), "", ""},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(kind_name(c.bound));
+    Scope as_node{{"v", c.bound}};
+    expect_outcome(bind_match_pattern(node_pattern("v"), as_node), c.node_error);
+    Scope as_relationship{{"v", c.bound}};
+    expect_outcome(bind_match_pattern(hop_pattern("a", "v", "b"), as_relationship), c.relationship_error);
+  }
+}
+
 // The forms of WHERE differ in whether they may introduce names. A bare pattern such as
 // `(n)-->(m)` only tests nodes that exist, so an unbound m is an error. The pattern in EXISTS { }
 // may bind m itself, but that m ends with the braces and is undefined in the RETURN. An aggregate
@@ -79,6 +179,8 @@
       {"MATCH (n) WHERE n RETURN n", "WHERE predicate requires a boolean, but found a node"},
       {"MATCH (n) WHERE n.flag RETURN n", ""},
       {"MATCH (n) WHERE m.x = 1 RETURN n", "property access references undefined variable 'm'"},
+      {"MATCH (n) WHERE NOT (m.x = 1) RETURN n", "property access references undefined variable 'm'"},
+      {"MATCH (n) WHERE n.x = 1 OR m.x = 1 RETURN n", "property access references undefined variable 'm'"},
       {"MATCH p = (a)-->(b) WHERE p.x = 1 RETURN p",
        "'p' is a path \u2014 property access requires a node, relationship, or map"},
       {"MATCH (n), (m) WHERE n.x = m.y AND n.z IS NULL RETURN n", ""},
@@ -114,11 +216,38 @@
        "exists {} subquery must be a MATCH ... RETURN ... statement"},
       {"MATCH (n) WHERE exists { CREATE (x) } RETURN n", "exists {} subquery must be a MATCH ... RETURN ... statement"},
       {"MATCH (n) WITH n WHERE n RETURN n", "WHERE predicate requires a boolean, but found a node"},
+      {"MATCH (n) WITH n WHERE n.x IS NULL OR n.x < m RETURN n", "expression references undefined variable 'm'"},
       {"MATCH (n) WITH n WHERE (n)-->() RETURN n", ""},
       {"MATCH (n) WITH n WHERE (m)-->() RETURN n", "pattern predicate node references undefined variable 'm'"},
       {"MATCH (n) WITH n WHERE n.x < m RETURN n", "expression references undefined variable 'm'"},
   };
   expect_checks(cases);
+}
+
+// A fault is found on either side of AND and OR, below NOT and in the WHERE of EXISTS. The trees
+// are built by hand, so each case is certain to hold the node it is meant for.
+TEST(CheckStatements, CompoundPredicates) {
+  const Scope scope{{"n", Kind::node()}};
+  const ast::Expr sound{ast::Expr::IsNull{ast::PropAccess{"n", "x"}}};
+  const ast::Expr faulty{ast::Expr::VarEq{"n", "m"}};
+  const ast::Expr refused[] = {
+      ast::Expr::And{sound, faulty},
+      ast::Expr::And{faulty, sound},
+      ast::Expr::Or{sound, faulty},
+      ast::Expr::Or{faulty, sound},
+      ast::Expr::Not{faulty},
+      ast::Expr::Exists{hop_pattern("n", "r", "k"), faulty},
+  };
+  for (const ast::Expr& predicate : refused) {
+    SCOPED_TRACE(predicate.node.index());
+    expect_outcome(validate_pattern_expr(predicate, scope), "identity predicate references undefined variable 'm'");
+  }
+  expect_outcome(validate_pattern_expr(ast::Expr::And{sound, sound}, scope), "");
+
+  // k exists only between the braces of the EXISTS that binds it.
+  const ast::Expr uses_k{ast::Expr::VarEq{"n", "k"}};
+  expect_outcome(validate_pattern_expr(ast::Expr::Exists{hop_pattern("n", "r", "k"), uses_k}, scope), "");
+  expect_outcome(validate_pattern_expr(uses_k, scope), "identity predicate references undefined variable 'k'");
 }
 
 // UNWIND hands the element kind of its list to the new variable, and WITH replaces the scope by
@@ -137,6 +266,45 @@
       {"WITH 1 AS a, 2 AS b RETURN a + b", ""},
   };
   expect_checks(cases);
+}
+
+// The filter of a WITH is a tree type of its own, so its AND, OR and NOT are tried separately.
+TEST(CheckStatements, CompoundWithFilters) {
+  const Scope scope{{"n", Kind::node()}};
+  const ast::WithExpr sound{ast::WithExpr::IsNull{property("n", "x")}};
+  const ast::WithExpr faulty{ast::WithExpr::Compare{property("n", "x"), ast::CompareOp::Lt, variable("m")}};
+  const ast::WithExpr refused[] = {
+      ast::WithExpr::And{sound, faulty},
+      ast::WithExpr::And{faulty, sound},
+      ast::WithExpr::Or{sound, faulty},
+      ast::WithExpr::Or{faulty, sound},
+      ast::WithExpr::Not{faulty},
+  };
+  for (const ast::WithExpr& filter : refused) {
+    SCOPED_TRACE(filter.node.index());
+    expect_outcome(validate_with_expr(filter, scope), "expression references undefined variable 'm'");
+  }
+  expect_outcome(validate_with_expr(ast::WithExpr::Or{sound, sound}, scope), "");
+}
+
+// A bare variable as the predicate follows one rule in WHERE and in the filter of a WITH.
+TEST(CheckStatements, PredicateVariableKinds) {
+  struct KindCase {
+    Kind bound;
+    std::string_view error;
+  };
+  const KindCase cases[] = {
+      {Kind::node(), "WHERE predicate requires a boolean, but found a node"},
+      {Kind::relationship(), "WHERE predicate requires a boolean, but found a relationship"},
+      {Kind::scalar(), ""},
+      {Kind::any(), ""},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(kind_name(c.bound));
+    const Scope scope{{"v", c.bound}};
+    expect_outcome(validate_pattern_expr(ast::Expr::GeneralBare{variable("v")}, scope), c.error);
+    expect_outcome(validate_with_expr(ast::WithExpr::Bare{variable("v")}, scope), c.error);
+  }
 }
 
 // Targets of SET and REMOVE must be bound variables. Properties may be set on nodes and
@@ -250,15 +418,13 @@
 
 // This predicate is made by the planner and not written in a query, so the tree is built by hand
 // instead of parsed. Meeting it during the check is a programming error and must throw, not come
-// back as an ordinary refusal of the query.
-TEST(CheckStatements, PlannerOnlyPredicateIsAnInternalError) {
+// back as an ordinary refusal of the query. `predicate` is the whole WHERE and holds it somewhere.
+void expect_planner_only(ast::Expr predicate) {
   ast::Statement::Match match;
   ast::QueryPart part;
-  // The pattern is a single node named a, which keeps the earlier checks quiet. r and s are bound
-  // nowhere, so the expected exception also shows that the predicate is not treated as a use of
-  // undefined variables.
-  part.pattern.start.var = "a";
-  part.where_clause = ast::Expr{ast::Expr::EdgeNotInSet{"r", "s"}};
+  // The pattern is a single node named a, which keeps the earlier checks quiet.
+  part.pattern = node_pattern("a");
+  part.where_clause = std::move(predicate);
   // `part` and then `match` are moved into the tree and must not be used afterwards, so the fields
   // have to be filled in before these lines.
   match.clauses.push_back(ast::QueryClause{ast::QueryClause::Match{std::move(part)}});
@@ -279,5 +445,23 @@
   }
 }
 
+TEST(CheckStatements, PlannerOnlyPredicateIsAnInternalError) {
+  // r and s are bound nowhere, so the expected exception also shows that the predicate is not
+  // treated as a use of undefined variables.
+  const ast::Expr planner_only{ast::Expr::EdgeNotInSet{"r", "s"}};
+  const ast::Expr sound{ast::Expr::IsNull{ast::PropAccess{"a", "x"}}};
+  const ast::Expr predicates[] = {
+      planner_only,
+      ast::Expr::And{sound, planner_only},
+      ast::Expr::Or{sound, planner_only},
+      ast::Expr::Not{planner_only},
+      ast::Expr::Exists{hop_pattern("a", "e", "b"), planner_only},
+  };
+  for (const ast::Expr& predicate : predicates) {
+    SCOPED_TRACE(predicate.node.index());
+    expect_planner_only(predicate);
+  }
+}
+
 }  // namespace
 }  // namespace lumora_query::check
